The tests of `TRecorder` look at a recorder only while it is alive. None checks what happens to the caller's environment, or whether one recording affects the next. Please cover this. While a recorder exists, `ZEP_ROOT` must not be the caller's value and `ZEP_SMBIOS_TABLE` must not be set. Afterwards, both variables must have the caller's values again, and a `ZEP_ROOT` that was not set must be unset. The recorder's directory must be gone, and a second recorder must show no loss, plug-in or file of the first. Otherwise, a later recording could silently describe the wrong machine.

`TRecorder` works by changing the process around it. It sets environment variables through a `TProviderVariables` member and keeps its files in a `TScratchDirectory` member. The comments on these classes promise that the variables are restored and that the directory is removed with its contents. Its own comment adds that variables such as `ZEP_SMBIOS_TABLE` have no effect while a recorder exists.

The present tests depend on the first half of this and check none of the second. `Note` reads `ZEP_ROOT` to find where a plug-in would leave its note, and the test about names that are not UTF-8 reads it again to place files. Both therefore assume that the recorder has set the variable. What the variable holds once the recorder is destroyed is not compared with anything.

That matters because a failure here would be quiet. If `ZEP_ROOT` kept pointing at the removed directory, later code in the same process would look for a machine below a path that no longer exists. If `ZEP_SMBIOS_TABLE` stayed in force during a recording, the plug-ins would read a table of another machine and the index would still look normal.

I need to tell an unset variable from one that is set to an empty text, so a helper that returns a plain string is not enough. `Variable` returns a `std::optional<std::string>`, which has no value exactly when `std::getenv` returns a null pointer. `TProviderVariables` makes the same distinction for the values that it remembers, so the tests can express both cases that it has to restore.

`Root` builds on that helper and replaces the two direct reads of `ZEP_ROOT`. Today, with `ZEP_ROOT` unset, `fs::path(std::getenv("ZEP_ROOT"))` would construct a path from a null pointer, which is undefined behaviour. With the new lines the same situation throws `std::bad_optional_access` from `value()`, which GoogleTest normally reports as a failure of that test. With `ZEP_ROOT` set to `/tmp/a`, both forms give the path `/tmp/a`.

The case with values that the caller has set uses a `TTempDir` as the caller's machine and a path in it as the table. `TEnvironmentGuard` sets both variables and puts back whatever the test process had. Suppose the directory is `/tmp/m`. Before the recorder, `ZEP_ROOT` is `/tmp/m` and `ZEP_SMBIOS_TABLE` is `/tmp/m/table`. Inside the block the first must be different and the second must have no value. After the block they must be `/tmp/m` and `/tmp/m/table` again.

I do not compare `ZEP_ROOT` inside the block with a particular path, because the name of the scratch directory is the recorder's own business. It is enough that the variable is not the caller's. For `ZEP_SMBIOS_TABLE` I expect that it is unset, which probably is how the recorder takes away its effect, since an empty value given to `TProviderVariables` unsets a variable.

The caller who has set nothing needs a test of its own. Restoring a value and removing a variable are different operations, and an implementation could get the first right and leave an empty `ZEP_ROOT` behind in the second. Here the guard unsets `ZEP_ROOT`, the variable must have a value inside the block, and it must have none afterwards. An empty string left behind would fail the last check, which a helper returning `""` for both cases would miss.

For the sequence of two recorders, the first one gets a complete note for `libWhole.nsp.so`, a writable note for `libPart.nsp.so` and a file `b`. I check that `CheckNothingIsLost` throws there, so that the test really starts from a recorder with a loss. Without that check, the later absence of a loss would prove little. When the block ends, the directory that `Root` returned must no longer exist.

The second recorder must then pass `CheckNothingIsLost` before anything is written. After that I give it a note for `libOther.nsp.so` and finish with `libWhole.nsp.so` and `libOther.nsp.so`. Only `libOther.nsp.so` may be recorded, and `libWhole.nsp.so` must get the reason for a plug-in without a note. If its note had survived from the first recorder, it would be recorded instead.

The members of that second index are compared as a complete list: `root`, `root/zep-plug-ins` and `root/zep-plug-ins/libOther.nsp.so`. A surviving file would add `root/b`, and surviving notes would add two more names. An exact list catches any other leftover as well, whereas looking for the absence of `root/b` would catch one name only.

This comparison needs the member names and the rows of `fNotRecorded` as text, which two present tests each build with a loop of their own. I would rather share those loops than write them a third time, so `NamesOf` and `RowsOf` hold them and the two tests call them. Their expectations stay as they are. For a row with file `libBad.nsp.so` and reason `it crashed`, both the old loop and `RowsOf` give `libBad.nsp.so: it crashed`. The loop that fills `left` stays in its test, because it collects only the file names.

Each recorder whose end is tested lives in a block of its own, because a recorder holds the environment until its destructor runs. The guards are declared outside the blocks, so their destructors run after that of the recorder, and the checks after a block see what the recorder left rather than what a guard put back. I considered checking `TProviderVariables` and `TScratchDirectory` directly, but that would not show that `TRecorder` uses them for these variables and for this directory, which is what its callers depend on. I also leave out `ZEP_HOST_NAME` and `ZEP_SAMPLE`: the comment of `TRecorder` names only `ZEP_SMBIOS_TABLE`, and whether it treats the other two alike still has to be checked.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace NQRVZEP20::zep {
 namespace {
@@ -16,16 +19,40 @@
 
 using testing::ElementsAre;
 
-// Fixture whose helpers fake the notes that plug-ins leave under $ZEP_ROOT and build plug-in rows
-// for TRecorder::Finish.
+// Fixture whose helpers fake the notes that plug-ins leave under $ZEP_ROOT, build plug-in rows for
+// TRecorder::Finish, and read the environment and the index in the form that the tests compare.
 class TRecorderTest : public testing::Test {
 protected:
+  // The value of an environment variable; none if it is not set.
+  static std::optional<std::string> Variable(char const* name) {
+    char const* const value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  // The directory that plug-ins take for the root of the machine while a recorder exists. Throws if
+  // ZEP_ROOT is not set.
+  static fs::path Root() { return Variable("ZEP_ROOT").value(); }
+
+  // The names of the members, in the order of the index.
+  static std::vector<std::string> NamesOf(TRecordingIndex const& index) {
+    std::vector<std::string> names;
+    for (TRecordedMember const& member : index.fMembers) names.push_back(member.fMember.fName);
+    return names;
+  }
+
+  // "file: reason" for each row of fNotRecorded, in the order of the index.
+  static std::vector<std::string> RowsOf(TRecordingIndex const& index) {
+    std::vector<std::string> rows;
+    for (TNotRecorded const& row : index.fNotRecorded) rows.push_back(row.fFile + ": " + row.fReason);
+    return rows;
+  }
+
   // Writes a note, as a plug-in does that reads through TMachineFiles.
   static void Note(std::string const& plugIn, fs::perms permissions) {
     // The note takes the plug-in's file name. In the tests below, a note that is only readable by
     // its owner ends as recorded, while a note its owner can also write ends with the reason about
     // the temporary directory.
-    fs::path const note = fs::path(std::getenv("ZEP_ROOT")) / "zep-plug-ins" / plugIn;
+    fs::path const note = Root() / "zep-plug-ins" / plugIn;
     fs::create_directories(note.parent_path());
     WriteFile(note.string(), "");
     fs::permissions(note, permissions);
@@ -50,10 +77,8 @@
                                  {})
                          .fIndex;
   EXPECT_THAT(index.fPlugIns, ElementsAre("libWhole.nsp.so"));
-  std::vector<std::string> notRecorded;
-  for (TNotRecorded const& row : index.fNotRecorded) notRecorded.push_back(row.fFile + ": " + row.fReason);
   EXPECT_THAT(
-      notRecorded,
+      RowsOf(index),
       ElementsAre("libPart.nsp.so: what it reads could not be written to the temporary directory; free space in it, or name "
                   "another directory in TMPDIR",
                   "libOther.nsp.so: it does not read through TMachineFiles of zepcore, so its reading cannot be recorded",
@@ -83,18 +108,17 @@
 TEST_F(TRecorderTest, AFileWhoseNameIsNotUtf8IsLeftOutAndNamed) {
   TRecorder const recorder;
   Note("libWhole.nsp.so", fs::perms::owner_read);
-  fs::path const root = std::getenv("ZEP_ROOT");
+  fs::path const root = Root();
   // The byte 0xff cannot occur in UTF-8, so this name and the link target below are not valid
   // UTF-8.
   WriteFile((root / "a\xff").string(), "");
   WriteFile((root / "b").string(), "");
   fs::create_symlink("x\xff", root / "c");
   TRecordingIndex const index = recorder.Finish({PlugIn("libWhole.nsp.so")}, {}).fIndex;
-  std::vector<std::string> names, left;
-  for (TRecordedMember const& member : index.fMembers) names.push_back(member.fMember.fName);
+  std::vector<std::string> left;
   for (TNotRecorded const& row : index.fNotRecorded) left.push_back(row.fFile);
   // Members are named from "root" down, and only the valid names appear, in this order.
-  EXPECT_THAT(names, ElementsAre("root", "root/b", "root/zep-plug-ins", "root/zep-plug-ins/libWhole.nsp.so"));
+  EXPECT_THAT(NamesOf(index), ElementsAre("root", "root/b", "root/zep-plug-ins", "root/zep-plug-ins/libWhole.nsp.so"));
   // The order of the two refused rows is not pinned, but both carry the same reason, so checking
   // row 0 covers both.
   EXPECT_THAT(left, testing::UnorderedElementsAre("root/a\xff", "root/c"));
@@ -110,6 +134,53 @@
   EXPECT_EQ(IndexFrom(TextOf(index)).fNotRecorded.at(0).fReason, "it \\xff");
 }
 
+// The first recorder has a loss, a complete note and a file; none of them shows up in the second.
+TEST_F(TRecorderTest, NothingOfARecorderIsLeftForTheNext) {
+  fs::path before;
+  {
+    TRecorder const recorder;
+    before = Root();
+    Note("libWhole.nsp.so", fs::perms::owner_read);
+    Note("libPart.nsp.so", fs::perms::owner_read | fs::perms::owner_write);
+    WriteFile((before / "b").string(), "");
+    EXPECT_THROW(recorder.CheckNothingIsLost(), TFailure);
+  }
+  EXPECT_FALSE(fs::exists(before));
+
+  TRecorder const next;
+  EXPECT_NO_THROW(next.CheckNothingIsLost());
+  Note("libOther.nsp.so", fs::perms::owner_read);
+  TRecordingIndex const index = next.Finish({PlugIn("libWhole.nsp.so"), PlugIn("libOther.nsp.so")}, {}).fIndex;
+  EXPECT_THAT(index.fPlugIns, ElementsAre("libOther.nsp.so"));
+  EXPECT_THAT(RowsOf(index), ElementsAre("libWhole.nsp.so: it does not read through TMachineFiles of zepcore, so its reading "
+                                         "cannot be recorded"));
+  EXPECT_THAT(NamesOf(index), ElementsAre("root", "root/zep-plug-ins", "root/zep-plug-ins/libOther.nsp.so"));
+}
+
+// The guards outlive the recorder, so the last checks see what the recorder itself restored.
+TEST_F(TRecorderTest, TheVariablesOfTheCallerAreReplacedOnlyMeanwhile) {
+  TTempDir const machine;
+  std::string const table = machine.Path("table");
+  TEnvironmentGuard const rootGuard("ZEP_ROOT", machine.Path().c_str());
+  TEnvironmentGuard const tableGuard("ZEP_SMBIOS_TABLE", table.c_str());
+  {
+    TRecorder const recorder;
+    EXPECT_NE(Variable("ZEP_ROOT"), machine.Path());
+    EXPECT_FALSE(Variable("ZEP_SMBIOS_TABLE").has_value());
+  }
+  EXPECT_EQ(Variable("ZEP_ROOT"), machine.Path());
+  EXPECT_EQ(Variable("ZEP_SMBIOS_TABLE"), table);
+}
+
+TEST_F(TRecorderTest, ARootThatWasNotSetIsUnsetAfterwards) {
+  TEnvironmentGuard const rootGuard("ZEP_ROOT", nullptr);
+  {
+    TRecorder const recorder;
+    EXPECT_TRUE(Variable("ZEP_ROOT").has_value());
+  }
+  EXPECT_FALSE(Variable("ZEP_ROOT").has_value());
+}
+
 TEST_F(TRecorderTest, TheThresholdsAndTheDirectoryOfThePlugInsAreRecorded) {
   TThresholds thresholds;
   thresholds.fFileSystemFreePercent = 99;
